A ranking file or class folder in the settings cannot be given relative to the player's home folder. A ranking of `~/moji.rnk` is normally refused, and a class folder of `~/class` is taken as a literal relative path without a warning. A leading `~` or `~/` in these two settings should mean the home folder, so that one system-wide setting suits every player. Warnings should still show the value as written.

ReadStartDefaults() passes the text of each path setting directly to QFileInfo, and QFileInfo treats `~` as an ordinary character. A path beginning with `~/` is therefore relative to the current directory. On the command line a shell normally replaces a separate `~/...` argument before the program sees it, but nothing does that for a settings file. This matters most for the system-wide file: it holds one value for all players, so it cannot spell out each player's home folder.

The two settings fail differently. Take a home folder of `/home/pupil`, a current directory of `/opt/moji` and no folder named `~` there. For a ranking of `~/moji.rnk`, file.absoluteDir() is `/opt/moji/~`, which does not exist, so the value is left out with a warning that asks for a file in an existing folder. A class folder of `~/class` is worse. The check refuses only something that exists and is not a folder, so the missing relative path is stored as it stands and no warning is given. With the home folder put in, the two values become `/home/pupil/moji.rnk` and `/home/pupil/class`, and the existing checks run on those paths.

I want the replacement to happen before the QFileInfo objects are built, and the result to be what goes into defaults.rankingPath and defaults.classFolder. If only the check used the replaced path, the rest of the program would still receive the literal `~`. The warnings should keep using `path` and `folder`, because whoever corrects the setting will look for the text that is in the file. One small helper can serve both settings, with QDir::homePath() supplying the folder. I prefer this to expanding environment variables in general, which would give a meaning to more characters in existing paths than the need calls for.

Only `~` alone and a leading `~/` should be replaced. A value such as `~other/moji.rnk` stays as written, because QDir::homePath() knows only the current user's home, and a `~` further along a path is an ordinary character. A bare `~` as the ranking changes its outcome: today it can be accepted as a file of that name in the current directory, whereas it will now be refused because the home folder is a directory. A folder really named `~` in the current directory can still be reached as `./~/...`. A class folder under the home that does not exist yet is still accepted, as the present rule allows, while `~/notes.txt` is refused with a warning if it is an existing file.

Tests should set the home folder to a temporary directory and check that both settings come back with that directory in front and without warnings. They should also check that a ranking in a missing folder under `~/` gives a warning containing the original `~/` text, that a bare `~` is accepted as the class folder but refused as the ranking, and that absolute paths and `~other/...` are not rewritten. Callers of ReadStartDefaults() and ChooseStartRun() need no change, since the signatures and the meaning of an empty path stay the same.

@@ -44,6 +44,18 @@
         warnings.append(Unused(key, value, QString::fromUtf8(accepts)));
 }
 
+// A path from the settings with a leading "~" replaced by the player's home folder, so that one
+// system-wide setting can name a place in every player's own home. A shell does this for an
+// argument, but nothing does it for a settings file. Only "~" alone and "~/..." are replaced;
+// "~name" and a "~" further along are left as they are written.
+QString WithHomeFolder(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // The main window reads the on/off choices itself and leaves out a value it cannot read;
 // they are told here, once.
 void CheckSwitch(const QSettings& settings, const char* key, QStringList& warnings) {
@@ -64,21 +76,25 @@
     const QString path = settings.value(QString::fromLatin1(kRankingFileKey)).toString();
     // An empty path counts as not set and gives no warning.
     if (!path.isEmpty()) {
-        const QFileInfo file(path);
+        // The checks and the run use the full path; a warning shows the value as it was written,
+        // so that it can be found in the settings file. The class folder below does the same.
+        const QString rankingPath = WithHomeFolder(path);
+        const QFileInfo file(rankingPath);
         // The file need not exist yet, only its folder, which is the same rule as for --ranking.
         if (!file.isDir() && file.absoluteDir().exists())
-            defaults.rankingPath = path;
+            defaults.rankingPath = rankingPath;
         else
             defaults.warnings.append(
                 Unused(kRankingFileKey, path, QStringLiteral("a file in an existing folder")));
     }
     const QString folder = settings.value(QString::fromLatin1(kClassFolderKey)).toString();
     if (!folder.isEmpty()) {
+        const QString classFolder = WithHomeFolder(folder);
         // A server not reached yet is no reason to leave the folder out.
-        const QFileInfo info(folder);
+        const QFileInfo info(classFolder);
         // Only something that exists and is not a folder is refused.
         if (!info.exists() || info.isDir())
-            defaults.classFolder = folder;
+            defaults.classFolder = classFolder;
         else
             defaults.warnings.append(Unused(kClassFolderKey, folder, QStringLiteral("a folder")));
     }
